The test that an unknown database alias is refused uses a module with no login parameters. A failed login would probably throw there too, so the test can pass even if the alias is never checked. Please also cover refusal when the module holds parameters that do log in, including an alias that merely starts like the right one. A refused alias must neither open a session nor disturb an open one.

UnknownAliasIsRefused builds a local TDataModule_Library, gives it no parameters and expects database("Other_Base") to throw some std::exception. TDatabase::connection() opens a session from the parameter list when none is held, and here that list is empty. If database() ignored its alias and went straight to the login, the login would most likely fail and throw as well. The expectation is so broad that it cannot tell "this alias is not ours" from "this module cannot log in".

To separate the two, the module needs parameters that really work, so that the alias is the one thing wrong with the request. The loop in AfterConnectSetsRoleSettingsAndCompany already builds such parameters from standardRows("PLANEJADOR"), cutting the prefix off with mid(5). I would rather not copy that loop, so I move it into a small file-local function, plannerParams, whose company defaults to "1". The existing cases pass c.company to it. For "letters" the list therefore still carries the text "letters" as the company, and the expected result is still 1. The other option is to narrow the expected exception type in the present test, but I know of no specific type promised for a refused alias, so that would rest on a guess.

The new test asks for "Other_Base" and "Data_Base2" while the planner's parameters are in place. With the present test, "Other_Base" on an empty list throws whether or not the alias is compared. With working parameters, a module that ignored the alias would connect and return normally, and EXPECT_THROW would fail. "Data_Base2" covers a comparison that accepts any text beginning with the right name. TDatabase::matchesAlias compares the whole text without regard to case, so this alias should be refused as well. After each refusal I also check that the state is NotConnected, because a module that logged in first and complained afterwards would still throw.

The test then has to prove its own premise. If the parameters were broken, the refusals would show no more than they do today. So the same module is asked for database() with its default alias, and it must reach ConnectedOnItsOwn. With that session open I ask for "Other_Base" once more. The state must stay ConnectedOnItsOwn, and a query through the module must still report PLANEJADOR as session_user. This last part covers the other path, where no login is needed and a session could simply be handed out under the wrong name.

I keep the test without parameters as it is, since refusing an alias on a module that was never configured remains a valid case. The new test uses a local module, as the other OwnConnection tests do, so it does not touch the shared DataModule_Library and needs no clean-up of its own. That database() compares the alias before it opens anything is my inference from the interface, and the NotConnected check is there to pin it down.

@@ -75,6 +75,16 @@
     EXPECT_EQ(testsupport::scalar(writer.get(), "select count(*) from tavix.tavix_session"), "0");
 }
 
+// Parameters with which a local module can log in as the suite's planner.
+static db::SessionParams plannerParams(const char* company = "1") {
+    db::SessionParams params;
+    // Parameter names are stored without the five characters of "*BDE*", so mid(5) cuts them off
+    // here as DBSync would.
+    for (const auto& r : standardRows("PLANEJADOR", QStringLiteral("1"), QString::fromUtf8(company)))
+        params.set(r.name.mid(5).toStdString(), r.value.toStdString());
+    return params;
+}
+
 TEST(OwnConnection, AfterConnectSetsRoleSettingsAndCompany) {
     // The company arrives as text: "2" is used as 2, while "letters" and the empty text both end
     // up as company 1.
@@ -83,11 +93,7 @@
         int expected;
     } cases[] = {{"2", 2}, {"letters", 1}, {"", 1}};
     for (const auto& c : cases) {
-        db::SessionParams params;
-        // Parameter names are stored without the five characters of "*BDE*", so mid(5) cuts them
-        // off here as DBSync would.
-        for (const auto& r : standardRows("PLANEJADOR", QStringLiteral("1"), QString::fromUtf8(c.company)))
-            params.set(r.name.mid(5).toStdString(), r.value.toStdString());
+        const db::SessionParams params = plannerParams(c.company);
         TDataModule_Library module(nullptr, QStringLiteral("/nonexistent/traducaodevexpress.ini"));
         module.Database1.setParams(params);
         // The odd spelling shows that the alias is matched without regard to case.
@@ -105,6 +111,24 @@
     }
 }
 
+TEST(OwnConnection, UnknownAliasIsRefusedEvenWhenTheLoginWouldWork) {
+    TDataModule_Library module(nullptr, QStringLiteral("/nonexistent/traducaodevexpress.ini"));
+    module.Database1.setParams(plannerParams());
+    // The second alias only begins like the right one.
+    for (const QString& alias : {QStringLiteral("Other_Base"), QStringLiteral("Data_Base2")}) {
+        EXPECT_THROW(module.database(alias), std::exception) << alias.toStdString();
+        EXPECT_EQ(module.Database1.state(), host::TDatabase::State::NotConnected) << alias.toStdString();
+    }
+    // The same parameters do log in, so the refusals above were about the alias.
+    module.database();
+    EXPECT_EQ(module.Database1.state(), host::TDatabase::State::ConnectedOnItsOwn);
+    // An open session is not handed out under another name, and the refusal leaves it usable.
+    EXPECT_THROW(module.database(QStringLiteral("Other_Base")), std::exception);
+    EXPECT_EQ(module.Database1.state(), host::TDatabase::State::ConnectedOnItsOwn);
+    EXPECT_EQ(module.database().scalar(QStringLiteral("select session_user::text")).toString(),
+              QStringLiteral("PLANEJADOR"));
+}
+
 TEST(OwnConnection, UnknownAliasIsRefused) {
     TDataModule_Library module(nullptr, QStringLiteral("/nonexistent/traducaodevexpress.ini"));
     EXPECT_THROW(module.database(QStringLiteral("Other_Base")), std::exception);
